When moveFile has rows to change, it searches AKT_STROYKA by BASE_FILE twice: once to count the rows and again to update them. This lookup probably has no index behind it, so each send to the acts register pays for the same search twice. Make moveFile find the rows by file name once. It must still return how many rows it found, leave the row `except` alone, write nothing when no row matches, and not commit. It is acceptable that a row another user commits during the call is left unchanged, since the count would not include it either.

moveFile runs two statements with the same condition, BASE_FILE = ? AND KOD <> ?. The first is a SELECT COUNT(*), and the second is an UPDATE that runs only when the count is above 0. The engine therefore finds the same rows twice whenever there is anything to move. The first search discards the one thing that would make the second cheap, namely which rows matched.

How much this costs depends on the access path for BASE_FILE. It is a text column holding a file name, and I expect that it has no index, which would make each statement a full scan of AKT_STROYKA. That still has to be checked against the schema, and Statement::plan can tell. KOD is the register's key, drawn from a generator, so it is probably the primary key and indexed. If BASE_FILE turns out to be indexed, the gain shrinks to one saved index lookup, but nothing gets noticeably worse.

The call sits on the path that sends an estimate to the acts. SendToAkts calls moveFile with the new row's BASE_FILE, the backup name and the new row's own KOD as `except`, and it discards the returned number. The header still promises that number, so I keep it exact for any other caller. It becomes the size of the list of keys that were found.

The plan is to select KOD instead of COUNT(*), keep the keys, and then update by key. The first statement costs about the same as today, because it examines the same rows and only has to return a few integers. The second no longer depends on the size of the register, only on the number of matching rows. When no row matches, the key list is empty, the loop body does not run and no UPDATE is sent, just as the present count > 0 test ensures.

The obvious alternative is a single UPDATE that reports its own row count. Connection::execute returns void, so the count is not available from there. An EXECUTE BLOCK returning ROW_COUNT could be opened as a cursor, but the engine would probably classify it as a select. Connection::markWritten is called only for statements that are not selects, so the pending write could go unrecorded. I don't want to trade a second search for doubtful transaction bookkeeping.

Another option is to prepare one UPDATE for a single key and execute it once per key. That is simple, but a database can also be opened as host:path, and then each execution is a separate trip to the server. Naming the keys in an IN list keeps the usual case at two statements, the same number as now. Firebird 3 accepts at most 1500 values in such a list, so the keys have to be split into groups. I choose 200 per UPDATE, which stays well below that limit and keeps the statement text short.

Take three rows with KOD 3, 7 and 12 that all have BASE_FILE "A", and a call with from "A", to "B" and except 12. At present the count query gives 2, the UPDATE searches for "A" again and changes rows 3 and 7, and the function returns 2. With the new code the select yields 3 and 7, one UPDATE ending in KOD IN (?, ?) is bound to "B", "A", 3 and 7, and the function returns 2. With 450 matching rows there are three updates, for 200, 200 and 50 keys, and the result is 450. With a single match the list is just (?), because the repeated part is empty.

Concurrency needs some care, because the connection reads in read committed mode. I keep BASE_FILE = ? in the UPDATE next to the key list. Without it, a row that another user has pointed at a different file after the select would be overwritten, which the present UPDATE does not do. A row that another user commits with the old name between the two statements can be changed today without being counted. In the new form it is not in the key list, so it is left alone. That window is short, and the count then covers the rows that are changed.

Splitting also affects failures. If the second group meets a lock conflict, the first group has already been written in the open transaction, whereas today's single UPDATE fails as a whole. No function here commits, so a caller that rolls back on an error loses both groups, as it should. I expect callers to do that, and it only matters above 200 rows, but it is worth checking that none catches the error and commits anyway. The cursor lives inside the helper that collects the keys, so it is gone before the first UPDATE, which matches the explicit close today.

A test should cover no match, one match and several matches, with the excepted row among those that name the file, and should check both the returned number and every row's BASE_FILE afterwards. It should also include a row that names another file, which must stay as it is. Cases with 200 and 201 matching rows pin the group boundary, where a mistake would skip a key or build a list that doesn't fit its parameters. Finally, rolling back after the call should restore the old names, which confirms that moveFile still leaves the commit to its caller.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes rows of the acts register AKT_STROYKA in the estimate store, and fills a row's
  * customer and contractor from a contract in another connection. No function here commits; callers
- * do. list and find share one column list, and rowOf turns the nullable keys into 0.
+ * do. list and find share one column list, and rowOf turns the nullable keys into 0. moveFile
+ * searches the register by file name once and then changes the rows it found by their keys.
  */
 #include "acts/AktRegister.h"
 
 #include "acts/registers/RegisterError.h"
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
+
+#include <algorithm>
 
 namespace AktRegister {
 
@@ -33,20 +36,47 @@
     row.KOD_ORGAN_GEN = found ? c.toInt(1) : 0;
 }
 
+namespace {
+
+// How many keys one UPDATE names at most; Firebird 3 takes no more than 1500 values in an IN list.
+constexpr size_t KeysPerUpdate = 200;
+
+// The keys of the rows that name `file`, other than the row `except`.
+std::vector<int32_t> keysOfFile(db::Connection &smeta, const QString &file, int except)
+{
+    std::vector<int32_t> keys;
+    db::Cursor c = smeta.query(QStringLiteral("SELECT KOD FROM AKT_STROYKA WHERE BASE_FILE = ? AND KOD <> ?"),
+                               {file, except});
+    while (c.next())
+        keys.push_back(c.toInt(0));
+    return keys;
+}
+
+// Points up to KeysPerUpdate rows, whose keys start at keys[first], from one file at another.
+void moveKeys(db::Connection &smeta, const QString &from, const QString &to, const std::vector<int32_t> &keys,
+              size_t first)
+{
+    const size_t last = std::min(first + KeysPerUpdate, keys.size());
+    std::vector<db::Value> params{to, from};
+    params.reserve(params.size() + last - first);
+    for (size_t i = first; i < last; ++i)
+        params.push_back(keys[i]);
+    // BASE_FILE is compared again, so that a row another user has moved meanwhile keeps its file.
+    smeta.execute(QStringLiteral("UPDATE AKT_STROYKA SET BASE_FILE = ? WHERE BASE_FILE = ? AND KOD IN (?%1)")
+                      .arg(QStringLiteral(", ?").repeated(int(last - first - 1))),
+                  params);
+}
+
+} // namespace
+
 int moveFile(db::Connection &smeta, const QString &from, const QString &to, int except)
 {
-    // The count comes first, and the update runs only when it is above 0; the row `except` is
-    // never counted or changed.
-    db::Cursor c = smeta.query(QStringLiteral("SELECT COUNT(*) FROM AKT_STROYKA WHERE BASE_FILE = ? AND KOD <> ?"),
-                               {from, except});
-    // COUNT(*) always yields one row, so the result of next is not checked.
-    c.next();
-    const int count = c.toInt(0);
-    c.close();
-    if (count > 0)
-        smeta.execute(QStringLiteral("UPDATE AKT_STROYKA SET BASE_FILE = ? WHERE BASE_FILE = ? AND KOD <> ?"),
-                      {to, from, except});
-    return count;
+    // Only the first statement searches by file name; without a match no update runs. The row
+    // `except` is never counted or changed.
+    const std::vector<int32_t> keys = keysOfFile(smeta, from, except);
+    for (size_t first = 0; first < keys.size(); first += KeysPerUpdate)
+        moveKeys(smeta, from, to, keys, first);
+    return int(keys.size());
 }
 
 namespace {
